When the login dialog does not go ahead on its own, it never tells the user why. A data folder used by another copy only leaves OK disabled, and the mouse cannot ask for a new check. The user also gets no explanation when the loaded profile is missing from the list, no profile is defined yet, or the password is blank.

The dialog should say in Italian what it is waiting for, also when the current system is still selected during a change of system. A click should repeat the folder check. The marking of a blank password should go once a password is entered.

The dialog already knows each reason for which it stops, but it keeps most of them to itself. Verifica_Registro passes the answer of Registro_Istanze straight to cmdOK->SetEnabled and does nothing else with it. A refusal therefore looks like a greyed button, with no hint that another copy is working on the same Cartella_Dati.

The refusal is also awkward to get out of. cmdOK_Click repeats the registry check before it looks at cmdOK->Enabled(), and Form_KeyDown sends Enter there, so Enter can succeed once the other copy has closed. A disabled button takes no mouse click, however. Somebody using the mouse has no direct way to repeat the check, and nothing tells them that Enter would do it.

The automatic confirmation in Carica has the same silence. It asks that the loaded profile be among the listed ones, and the comment above it explains that an unlisted main profile makes the dialog wait for a choice. That explanation exists only in the source. The user sees a connection and a user name filled in, with no sign that they belong to a profile the list does not offer.

The last silent case is the password. With a blank box, cmdOK_Click gives it the highlight colours and the focus, which is a mark without words. The normal colours come back only at the next accepted click on OK, so the box stays marked even while the user is typing the password it asked for.

I want one line of text in the dialog that answers the question "what is it waiting for". The password box starts at 94 and is 21 pixels high, so it ends at 115, and the buttons start at 136. A label at 117 with a height of 17 fits in that band without moving any control or resizing the form. When there is nothing to say the label is empty, and the dialog looks as it does today.

A message box would be the obvious alternative, but it suits this dialog badly. The registry check runs while the dialog is loading, at every change of profile and at every OK, so a box would interrupt the user repeatedly for a state that lasts. The tooltip of cmdOK is the other candidate, but it has to be discovered by hovering, and it says nothing about the password or the list. A permanent line stays correct as the state changes.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through findChild on QLabel, then cast it to ui::Label. Searching for ui::Label directly is not safe, because Qt expects the Q_OBJECT macro on the type it searches for, and the wrapper probably does not carry it. The helpers are free functions in the unnamed namespace that take the form, since the controls they read are public.

The text is always recomputed from the present state and never remembered. A disabled cmdOK comes first and stands alone, because nothing else matters until the folder is free. Otherwise at most one sentence about the profile is followed by the password sentence if the box is blank. The profile sentence is chosen in order: no description in section 001, loaded profile not in the list, or, in mode 2 with more than one entry, the profile still being the one in Profilo_Salvato. The tooltip carries a longer explanation, including the folder name for a refusal.

Verifica_Registro is the right place to renew the line. In cmdOK_Click it runs before the password is tested, so a refused confirmation already shows the password sentence when the box gets marked. During loading it has to come after the list and the boxes are filled, and the order of the numbered steps in Carica should ensure that. The line is then ready before the dialog is shown.

Typing needs a second trigger, because the password sentence has to disappear as soon as the box has content. I connect textChanged of the password box to a small handler that restores the normal colours when the box is not blank and then renews the line. The handler does nothing while In_Caricamento is set, so filling the boxes at start-up does not compute a text from half-loaded state. Each change of the text costs one read of the description in section 001 when OK is enabled, plus one of the loaded profile's description when that profile is missing from a list that has entries, which is small beside the scan in Carica, where every section is read in turn.

For the mouse, the label's Click repeats Verifica_Registro(false), but only while cmdOK is disabled. If the registry now accepts the copy, the button comes alive, the line changes and the focus goes to the password. I prefer this to a timer that polls the registry, because the check then still happens only when the user does something. The refusal text names both ways, a click on the line and Enter.

Take a start where another copy holds the folder. Today cmdOK is disabled and nothing else changes. With the new line the user reads "Dati in uso da un'altra copia. Clic qui o Invio per riprovare." and the tooltip ends with the value of Cartella_Dati. Now take profile 3 as the loaded main profile, while only profile 1 is listed and the password box is blank. Today the dialog opens without comment. With the change it says "Profilo 003 caricato ma non in elenco. Digitare la password." and the second sentence disappears once a character other than a blank is typed.

The conditions for the automatic confirmation must not move. The loop that computed In_Elenco becomes a helper with the same comparison over the same entries, shared with the notice, so the dialog and its explanation cannot disagree on what "listed" means. The blank test is likewise one helper, still vb::Trim on the text of the box, used by cmdOK_Click, the notice and the typing handler. A box with only blanks therefore still counts as empty everywhere. The tests call frmPassword->cmdOK_Click() directly, and that entry keeps its order: check the registry, return on a refusal, then confirm or mark.

A test should pin the line by its object name: empty for a listed profile with a password at start-up, the refusal text when the registry says no, and the number 003 in the unlisted case. It should also confirm with a blank box, check the highlight colours, set a password and expect the normal colours and no password sentence. One more case belongs to the mouse: refuse, free the folder, invoke the label's Click, and expect cmdOK to be enabled. The texts avoid accented letters, so their bytes are the same in Windows-1252 and in the source encoding.

@@ -1,5 +1,7 @@
 #include "ui/dialoghi/frm_password.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QWindow>
 
 #include "common/impostazioni.h"
@@ -23,6 +25,92 @@
 constexpr int kAltezza = 21;
 // The highest profile section a three-digit name can hold.
 constexpr int16_t kUltimo_Profilo = 999;
+// The notice line stands in the free band between the password box and the buttons.
+constexpr const char* kNome_Nota = "lblNota";
+constexpr int kNota_Alto = 117;
+constexpr int kNota_Altezza = 17;
+
+// What the notice line says: the text in the dialog and, as its tooltip, a longer explanation.
+struct Nota_Attesa {
+  std::string Testo;
+  std::string Dettaglio;
+};
+
+// Appends one reason to the notice, a blank after the reason before it.
+void Aggiungi_A_Nota(Nota_Attesa& Nota, const std::string& Testo, const std::string& Dettaglio) {
+  if (!Nota.Testo.empty()) {
+    Nota.Testo += ' ';
+    Nota.Dettaglio += ' ';
+  }
+  Nota.Testo += Testo;
+  Nota.Dettaglio += Dettaglio;
+}
+
+// The description of profile `n`, trimmed; empty when there is no such profile.
+std::string Descrizione_Di_Profilo(int16_t n) {
+  return vb::Trim(Leggi_Ini(Numero_Cifre(n, 3), "Descrizione", ""));
+}
+
+// Whether the list of the dialog offers profile `Profilo`.
+bool Profilo_In_Elenco(const FrmPassword& Form, int32_t Profilo) {
+  const ui::ComboBox& Elenco = *Form.cmbNomeSi;
+  for (int i = 0; i < Elenco.ListCount(); ++i) {
+    if (Elenco.ItemData(i) == Profilo) return true;
+  }
+  return false;
+}
+
+// A password of blanks alone counts as none.
+bool Password_Vuota(const FrmPassword& Form) { return vb::Trim(Form.txtPassword->Text()).empty(); }
+
+// The password box in the colours of a missing password, or in the normal ones.
+void Marca_Password(FrmPassword& Form, bool Mancante) {
+  Form.txtPassword->SetBackColor(Mancante ? ui::kOleHighlight : ui::kOleWindowBackground);
+  Form.txtPassword->SetForeColor(Mancante ? ui::kOleHighlightText : ui::kOleWindowText);
+}
+
+// Why the dialog waits, from its present state; empty when only the confirmation is missing.
+Nota_Attesa Componi_Nota(const FrmPassword& Form) {
+  Nota_Attesa Nota;
+  // While the data folder is taken nothing can be confirmed: the other reasons do not matter yet.
+  if (!Form.cmdOK->Enabled()) {
+    Nota.Testo = "Dati in uso da un'altra copia. Clic qui o Invio per riprovare.";
+    Nota.Dettaglio = "Un'altra copia del programma lavora sulla cartella ";
+    Nota.Dettaglio += Cartella_Dati;
+    return Nota;
+  }
+
+  // At most one reason about the profile.
+  const int Voci = Form.cmbNomeSi->ListCount();
+  if (Descrizione_Di_Profilo(1).empty()) {
+    Aggiungi_A_Nota(Nota, "Nessun sistema informativo definito.",
+                    "L'elenco propone un profilo nuovo, il numero 001.");
+  } else if (!Profilo_In_Elenco(Form, Profilo_Corrente)) {
+    const std::string Dettaglio =
+        Voci == 0 ? std::string("Nessun sistema informativo in elenco: OK conferma il profilo caricato.")
+                  : "Scegliere un sistema dall'elenco, o confermare " +
+                        Descrizione_Di_Profilo(Profilo_Corrente) + ".";
+    Aggiungi_A_Nota(Nota, "Profilo " + Numero_Cifre(Profilo_Corrente, 3) + " caricato ma non in elenco.",
+                    Dettaglio);
+  } else if (Form.Modo() == 2 && Voci > 1 && Profilo_Corrente == Profilo_Salvato) {
+    Aggiungi_A_Nota(Nota, "Sistema informativo attuale.",
+                    "Scegliere un altro sistema dall'elenco, o confermare per riaprire questo.");
+  }
+
+  if (Password_Vuota(Form)) {
+    Aggiungi_A_Nota(Nota, "Digitare la password.", "Senza password il profilo non si conferma.");
+  }
+  return Nota;
+}
+
+// Renews the notice line. The label is found by name, as a QLabel: the wrapper has no meta-object
+// of its own to search for.
+void Mostra_Nota(const FrmPassword& Form) {
+  const Nota_Attesa Nota = Componi_Nota(Form);
+  ui::Label& Riga = *static_cast<ui::Label*>(Form.findChild<QLabel*>(kNome_Nota));
+  Riga.SetCaption(Nota.Testo);
+  Riga.SetToolTipText(Nota.Dettaglio);
+}
 
 }  // namespace
 
@@ -62,6 +150,10 @@
   txtPassword->SetMaxLength(10);
   txtPassword->SetPassword(true);
   txtPassword->SetToolTipText("Password per utente del server");
+  // Says why the dialog waits for the user; empty when only the confirmation is missing.
+  auto* nota = new ui::Label(this);
+  nota->setObjectName(kNome_Nota);
+  nota->Move(12, kNota_Alto, 348, kNota_Altezza);
 
   cmdOK = new ui::CommandButton(this, "OK");
   cmdOK->Move(176, 136, 88, 26);
@@ -79,6 +171,19 @@
   cmbNomeSi->Click = [this] { cmbNomeSi_Click(); };
   cmdOK->Click = [this] { cmdOK_Click(); };
   cmdEsci->Click = [this] { cmdEsci_Click(); };
+  // A disabled cmdOK takes no click: the notice line is the mouse's way to ask the registry again.
+  nota->Click = [this] {
+    if (cmdOK->Enabled()) return;
+    Verifica_Registro(false);
+    if (cmdOK->Enabled()) txtPassword->SetFocus();
+  };
+  // The notice and the mark of a missing password follow the box; while the dialog loads, the
+  // registry check sets the notice once everything is filled.
+  QObject::connect(txtPassword, &QLineEdit::textChanged, this, [this] {
+    if (In_Caricamento) return;
+    if (!Password_Vuota(*this)) Marca_Password(*this, false);
+    Mostra_Nota(*this);
+  });
 }
 
 int32_t FrmPassword::Finestra_Principale() { return frmBase->hWnd(); }
@@ -98,6 +203,8 @@
   int32_t Nessuna = 0;
   std::string Cartella = Cartella_Dati;
   cmdOK->SetEnabled(agganci_base::Registro_Istanze(Registra, Finestra, Nessuna, Cartella));
+  // Every check follows a change of what the notice tells, or comes before a confirmation.
+  Mostra_Nota(*this);
 }
 
 void FrmPassword::Carica(int32_t& Modo) {
@@ -131,7 +238,7 @@
   while (Numero_Profili < kUltimo_Profilo) {
     const int16_t n = static_cast<int16_t>(Numero_Profili + 1);
     const std::string Sezione = Numero_Cifre(n, 3);
-    const std::string Descrizione = vb::Trim(Leggi_Ini(Sezione, "Descrizione", ""));
+    const std::string Descrizione = Descrizione_Di_Profilo(n);
     if (Descrizione.empty()) break;
     Numero_Profili = n;
     if (Leggi_Ini(Sezione, "Elenco", "N") != "S") continue;
@@ -162,16 +269,14 @@
   // loaded among those listed, the data folder free, and not a change of information system. A
   // main profile that is not listed (every apply makes the applied profile the main one) is never
   // entered unasked: the dialog waits for the user's choice.
-  bool In_Elenco = false;
-  for (int i = 0; i < cmbNomeSi->ListCount(); ++i) In_Elenco = In_Elenco || cmbNomeSi->ItemData(i) == Profilo_Corrente;
-  if (Password_Utente != std::string(10, '^') && Modo_ != 2 && cmbNomeSi->ListCount() <= 1 && In_Elenco &&
-      cmdOK->Enabled()) {
+  if (Password_Utente != std::string(10, '^') && Modo_ != 2 && cmbNomeSi->ListCount() <= 1 &&
+      Profilo_In_Elenco(*this, Profilo_Corrente) && cmdOK->Enabled()) {
     cmdOK_Click();
     In_Caricamento = false;
     return;
   }
 
-  // 12. The dialog waits for the user.
+  // 12. The dialog waits for the user; the notice line, set by the registry check, says why.
   double Sinistra = 0, Alto = 0;
   if (Modo_ > 1) {
     FrmBase& Base = *frmBase;
@@ -207,14 +312,14 @@
 void FrmPassword::cmdOK_Click() {
   // A dialog already confirmed or closed answers nothing more.
   if (!Loaded()) return;
-  // 1. The registry may have changed since the dialog opened.
+  // 1. The registry may have changed since the dialog opened. The check renews the notice line
+  // too, so a confirmation refused here or below leaves its reason in the dialog.
   Verifica_Registro(false);
   if (!cmdOK->Enabled()) return;
 
   // 2. - 4.
-  txtPassword->SetBackColor(ui::kOleWindowBackground);
-  txtPassword->SetForeColor(ui::kOleWindowText);
-  if (!vb::Trim(txtPassword->Text()).empty()) {
+  Marca_Password(*this, false);
+  if (!Password_Vuota(*this)) {
     // Confirmed by hand at the start: a connection of the start that follows is awaited.
     if (Modo_ == 1 && isVisible()) Avvio_Presidiato = true;
     int32_t Modo_Opzioni = Modo_;
@@ -223,8 +328,7 @@
     Unload();
     return;
   }
-  txtPassword->SetBackColor(ui::kOleHighlight);
-  txtPassword->SetForeColor(ui::kOleHighlightText);
+  Marca_Password(*this, true);
   if (txtPassword->isVisible()) txtPassword->SetFocus();
 }
 
@@ -234,6 +338,8 @@
   (void)Shift;
   // Enter and Escape are the dialog's: the focused box has no use for them, and a key passed on
   // to it could come back to the dialog as its parent's and confirm a second time.
+  // Enter reaches cmdOK_Click also while cmdOK is disabled, and so repeats the registry check, as
+  // the notice line promises.
   if (KeyCode == ui::vbKeyReturn) {
     KeyCode = 0;
     cmdOK_Click();
